An attached figure with a script of its own does not play it properly. When its carrier is posed, the attached figure's segments fall back to frame 1 of their action, whatever frame its own script asks for. When the carrier's script brings another entry into force, the attached figure loses its action and does not get it back while its own entry stays the same. An attached figure should play its own script at the right frame, and its own actions should win over the carrier's on its segments. Attached figures without a script should keep following the carrier's action and frame.

`ApplyActionsAtFrame` handles a node's attached nodes first, through a recursive call at the top of the loop, and only then brings the node's own script to the frame. That order looks harmless if a carrier and its attached figures are separate things. They are not: an attached figure normally comes from the carrier's file and is part of the carrier's segment tree. Whatever the carrier does to "its" segments afterwards is therefore done to the attached figure's segments as well.

The first way this goes wrong is in `AssignActionFrames`. It walks the tree with `ForEachPosedSegment`, which descends through `PosedChildren` and so enters an attached figure's root. For each segment it writes 1.0f into `actionDefaultFrame`, then looks for the segment's action in the script of the one node it was given. When that node is the carrier, an action that belongs to the attached node's script is not found, and the 1.0f stays.

Take a carrier with no script, and an attached hand whose script plays a wave with `actionFrame` 7 at the current frame. The recursive call gives the hand's segments 7. The carrier's turn follows, finds no entry for the wave, and leaves 1.0f on the same segments. The pose is made after that, so the hand stands at frame 1 of the wave. At the next frame the hand gets 8 and loses it again, so it never moves.

The second way is in the script step. When `ApplyScriptAtFrame` reports a change, the figure has been through `LetGoOfActions`, which calls `ClearFigureActionState`. That function clears a figure together with its attached figures. If the carrier enters a new entry at frame 20 while the hand's single entry runs from 1 to 60, the hand's action goes at frame 20. The hand's `inForce` still names its entry, so its script most likely sees nothing to load at frame 21 or later.

The same happens on the very first pose when both nodes have scripts: the hand loads its action, and the carrier then clears it. So the defect is not limited to scenes where the carrier changes action half way. It comes from the order of the two steps, combined with the fact that nobody tells the attached node that its action was taken away.

I fix the order first. The carrier brings its script to the frame and assigns frames over its whole tree, and its attached nodes follow. An attached script then has the last word on its own segments, which is the sensible rule where both scripts move the same segment: the script written for the hand is more specific than the one written for the whole character. This changes the result for scenes with both, and the task asks for exactly that.

Order alone does not bring back an action the carrier cleared, because the attached node still believes its entry is loaded. So after the carrier has let go, each node that borrows a figure from that tree forgets what was in force. `NodeFigure` already does this when a figure is freshly read, by setting `current` and each track's `inForce` to null, so I give those two statements a name, `PlayScriptAfresh`, and use it in both places. In the frame 20 example, the hand's script finds its entry new and loads the wave again.

The reset has to go down through all depths. If a hand without a script holds a torch with one, the hand's own turn changes nothing and would not pass the news on, so a reset of direct children alone would miss the torch. It should also stop at a node whose `borrowsFigure` is false. Such a node read its own file, its figure is outside the carrier's tree, and the carrier cleared nothing of it. Reloading its script would be wasted work.

`AssignActionFrames` needs care once attached nodes come second. If it kept writing 1.0f first, an attached node without a script would wipe out the frame the carrier had just given it, and the ordinary case of a hand moved by the character's walk would break. With the walk at 12, the hand's segments get 12 from the carrier, and the hand's own turn must leave them alone. So a node that borrows its figure writes only to segments whose action its own script holds, and any other node still writes 1.0f where it finds no entry.

The lookup itself moves into `EntryPlaying`, and it must return null for a null action. An entry that has not loaded anything also has a null `action`, so a plain comparison would match a resting segment with an unloaded entry and hand it that entry's frame. The present code avoids this by returning early on `!s->action`, and I keep that guard in the new function.

I considered keeping the attached nodes first and running them a second time whenever the carrier changed. That would load their actions twice on the first pose, and the frames would still need repairing afterwards. I also considered making the carrier skip attached segments entirely, but the carrier's action is meant to reach attached figures: `LoadActionsForFigures` loads it for them. Moving the attached nodes after the carrier solves both faults with one rule.

The recursive call goes between the frame assignment and the update of `kStateRepose`. If an attached figure's model cannot be read, or the user stops the run, the function returns before the carrier's mark is cleared, so a carrier marked for reposing stays marked as it does today. Nodes that were reset but not yet reached keep a null `inForce` and load at the next pose. A node without a figure still brings its attached nodes to the frame before it is passed over, and hidden carriers still do so too, since the call comes before the check on `hidden`.

One side effect is worth knowing. `actionScale` of an attached figure is now computed after the carrier's action is in place, where before it was computed from whatever its root held at the previous pose. On a first pose the old order could give 1 for a hand that the carrier's action was about to drive. The new order uses the action that is really played. Tweens stay separate, because the weighing only touches segments whose action is the entering one of the node's own tween.

Tests should pin four cases. An attached script under a carrier without one gives its segments its own `actionFrame`, 7 in the example. A carrier that changes entry while the attached entry stays leaves the attached figure on its own action and frame. An attached node without a script keeps the carrier's action and frame, 12 in the example. And a scripted figure two levels down, under an unscripted one, keeps its action when the top carrier changes entry. I would check `action` and `actionDefaultFrame` on the segments directly, since both faults show there before any posing.

@@ -193,6 +193,24 @@
     FreeFigureMotionData(figure);
 }
 
+// The node's script loads its actions again when it next comes to a frame, whatever was in
+// force before.
+void PlayScriptAfresh(FigureNode* node) {
+    node->current = nullptr;
+    for (ScriptEntry* track = node->script; track; track = track->nextTrack) track->inForce = nullptr;
+}
+
+// A figure that lets go of its actions takes them from the figures attached to it as well:
+// every node that borrows one of those, at any depth, plays its script afresh. (A node that
+// read its own file is not part of that figure, nor is what hangs from it.)
+void PlayAttachedScriptsAfresh(FigureNode* node) {
+    for (FigureNode* a = node->firstAttached; a; a = a->next) {
+        if (!a->borrowsFigure) continue;
+        PlayScriptAfresh(a);
+        PlayAttachedScriptsAfresh(a);
+    }
+}
+
 // What the script loader needs while a figure's script comes to a frame.
 struct LoadContext {
     Figure* figure;
@@ -324,19 +342,36 @@
     }
 }
 
-// Every segment plays its action at the frame of the entry that loaded that action.
+// The entry of the node's script that plays the action; null for none, and for no action (an
+// entry that loaded nothing has none either).
+const ScriptEntry* EntryPlaying(const FigureNode* node, const Action* action) {
+    if (!action) return nullptr;
+    for (const ScriptEntry* track = node->script; track; track = track->nextTrack)
+        for (const ScriptEntry* e = track; e; e = e->next)
+            if (e->action == action) return e;
+    return nullptr;
+}
+
+// Every segment plays its action at the frame of the entry that loaded that action. The walk
+// goes on into the attached figures: a node that borrows its figure comes after its carrier,
+// which gave all those segments a frame, and sets only the ones its own script moves.
 void AssignActionFrames(Segment* first, const FigureNode* node) {
     ForEachPosedSegment(first, [node](Segment* s) {
-        s->actionDefaultFrame = 1.0f;
-        if (!s->action) return 0;
-        for (const ScriptEntry* track = node->script; track; track = track->nextTrack)
-            for (const ScriptEntry* e = track; e; e = e->next)
-                if (e->action == s->action) {
-                    s->actionDefaultFrame = e->actionFrame;
-                    return 0;
-                }
+        if (const ScriptEntry* e = EntryPlaying(node, s->action))
+            s->actionDefaultFrame = e->actionFrame;
+        else if (!node->borrowsFigure)
+            s->actionDefaultFrame = 1.0f;
         return 0;
     });
+}
+
+// Brings the scripts of the nodes attached to `node` to the frame. They are neither placed
+// nor visited here: their carrier's pose does that. 0, or the code that stopped it.
+int ApplyAttachedActions(FigureNode* node, Choreography* c, const SceneFrameRequest& request) {
+    if (!node->firstAttached) return 0;
+    SceneFrameRequest attached = request;
+    attached.visit = nullptr;
+    return ApplyActionsAtFrame(Transform(), node->firstAttached, false, c, attached);
 }
 
 // Every draw mode of a shown figure draws its segments from their models: vectors and
@@ -379,8 +414,7 @@
     node->state |= kStateRepose | kStatePlacement;
     for (AttachedFigures* level : open) level->Took(node, figure);
     // The script's actions are loaded afresh for this figure.
-    node->current = nullptr;
-    for (ScriptEntry* track = node->script; track; track = track->nextTrack) track->inForce = nullptr;
+    PlayScriptAfresh(node);
     return figure;
 }
 
@@ -588,13 +622,11 @@
     // The lamps of this pose take their lights afresh.
     if (topLevel && c) ReleaseSegmentLights(c);
     for (FigureNode* node = first; node; node = node->next) {
-        if (node->firstAttached) {
-            SceneFrameRequest attached = request;
-            attached.visit = nullptr;
-            if (int code = ApplyActionsAtFrame(Transform(), node->firstAttached, false, c, attached)) return code;
-        }
         Figure* figure = node->figure;
-        if (!figure) continue;
+        if (!figure) {
+            if (int code = ApplyAttachedActions(node, c, request)) return code;
+            continue;
+        }
         const bool hidden = (node->drawMode & kDrawHidden) != 0;
         bool repose = request.force || (node->state & kStateRepose);
         if (repose && !hidden) node->state |= kStatePlacement;
@@ -611,6 +643,8 @@
         if (ApplyScriptAtFrame(node, frame, LoadEntryAction, &load)) {
             // A script that lost its entries loads nothing: the old actions go all the same.
             if (!load.cleared) LetGoOfActions(figure);
+            // The attached figures lost theirs with it: their own scripts load them again below.
+            PlayAttachedScriptsAfresh(node);
             repose = true;
         }
         figure->actionScale = GetActionScale(node);
@@ -621,6 +655,10 @@
         }
         WeighTweens(node);
         AssignActionFrames(figure->rootSegment, node);
+        // The attached nodes come after their carrier, whose actions and frames reach their
+        // segments too: what their own scripts play there has the last word. (Stopped here, the
+        // carrier keeps its mark to be posed again.)
+        if (int code = ApplyAttachedActions(node, c, request)) return code;
         if (repose && !brought)
             node->state |= kStateRepose;
         else
